The fault teller tests build most of their outcomes by hand: take the usual values, then set one field on the next line. In the parameterized test, the values a fault changes to go through a second outcome, which is copied back into the first although nothing reads it afterwards. This repetition hides the one thing that distinguishes each case. Please make an outcome that differs from the usual values by one fault readable as a single statement, and drop the needless copying. Every existing check must stay and expect the same lines.

The tests of `Fault_Teller` need outcomes that are the usual ones apart from one fault. Today each of them takes two statements: `Bus_Outcome held = values();` and then `held.lock_held = true;`. The same pair appears for `stuck`, `stopped` and `silent`, and for the refused port. The parameterized test does it too, with `values()` followed by `row.fault(faulty)`. The first statement is always the same, so a reader has to combine two lines to learn that an outcome is simply "the usual values, with the lock held".

The parameterized test has a second awkwardness. When a row has `other_values`, the test copies `faulty` into `changed`, applies the row's function to the copy, updates the teller with it, and finally assigns `changed` back to `faulty`. After that block the test only works with `clean`, so the assignment has no effect. It suggests that the later part depends on `faulty`, which it does not. The copy is not needed either, because the earlier outcome has already been told and what it produced is kept in `first`.

The row type already shows the right shape for a helper. `fault` and `other_values` are both `std::function<void(Bus_Outcome&)>`, that is, something that changes an outcome in place. I name that type `Outcome_Change` and add `values_with`, which takes one such change, applies it to a fresh `values()` and returns the result. The parameterized test can then pass `row.fault` directly, and the other tests pass a short lambda in the style the rows use.

I considered giving `values()` an optional parameter, but then a plain call would have to deal with a null function, and the two meanings would share one name. Separate builders such as one for a stuck host and one for a held lock would each serve only one or two tests. Designated initializers on `Bus_Outcome` would not start from `values()`, so the usual values would have to be repeated in each place. An outcome that carries several faults at once still reads better when it is filled in field by field, so the helper is meant for the single-change case.

Take the stuck host as an example. Under the present lines, `stuck` starts as `values()` and then gets `host_stuck = true`. Under the new lines, `values_with` makes the same `values()`, the lambda sets the same field, and the returned outcome is equal to the old one. The teller therefore gets the same input, and the later expectation of "the SMBus host at 0xE800 answers again" still holds.

For the parameterized test, suppose a row's `fault` sets `no_answer` to `{0x48}` and its `other_values` sets it to `{0x48, 0x49}`. Today `faulty` holds the first list, `changed` holds the second, and the second update receives `changed`. With the change applied directly to `faulty`, the second update receives an outcome with `{0x48, 0x49}` and everything else as before. `again[0]` is still compared with `first[0]`, which was taken from the earlier update and is not affected by changing `faulty`. A row whose `other_values` is null still skips the block, because the condition stays.

Two details need care. In the test with devices behind a stuck host, `stuck` is given a `no_answer` list later on, so it has to stay non-const, while the outcomes that are only passed to the teller can be `const`. In the refused port test the outcome is called `b`, which is also the parameter name the lambdas use. I rename the outcome to `refused` so that the lambda's parameter does not shadow a variable being initialized in the same statement.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise the helper. What has to be preserved is the checks themselves: one line when a fault begins, none while it lasts, a different line when its values change, and the refused port said on both updates. All of these keep their expected counts and texts, and the order in which the teller receives its outcomes stays the same.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// Changes an outcome in place: puts a fault into it, or other values.
+using Outcome_Change = std::function<void(Bus_Outcome&)>;
+
 struct Teller_Row {
     const char* name;
-    std::function<void(Bus_Outcome&)> fault;         // puts the fault into an outcome
-    std::function<void(Bus_Outcome&)> other_values;  // the same kind with other values; null: none
-    std::string ends;                                // said once it is over; "" for none
+    Outcome_Change fault;         // puts the fault into an outcome
+    Outcome_Change other_values;  // the same kind with other values; null: none
+    std::string ends;             // said once it is over; "" for none
 };
 void PrintTo(const Teller_Row& r, std::ostream* os) { *os << r.name; }
 
@@ -29,6 +32,14 @@
     return b;
 }
 
+// The usual values with one change made to them.
+Bus_Outcome values_with(const Outcome_Change& change)
+{
+    Bus_Outcome b = values();
+    change(b);
+    return b;
+}
+
 class Teller : public ::testing::TestWithParam<Teller_Row> {};
 
 TEST_P(Teller, SaysABeginOnceAChangeAndAnEnd)
@@ -37,18 +48,15 @@
     Fault_Teller teller;
     Bus_Outcome clean = values();
     EXPECT_TRUE(teller.update(clean).empty());
-    Bus_Outcome faulty = values();
-    row.fault(faulty);
+    Bus_Outcome faulty = values_with(row.fault);
     const auto first = teller.update(faulty);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(teller.update(faulty).empty()) << "said again while it lasts";
     if (row.other_values) {
-        Bus_Outcome changed = faulty;
-        row.other_values(changed);
-        const auto again = teller.update(changed);
+        row.other_values(faulty);
+        const auto again = teller.update(faulty);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_NE(again[0], first[0]);
-        faulty = changed;
     }
     // A cleaner outcome with other values: the end is told with the fault's own.
     clean.base = 0x0400;
@@ -90,15 +98,12 @@
 TEST(Faults, ASequenceThatDidNotRunEndsNoFaultOfTheBus)
 {
     Fault_Teller teller;
-    Bus_Outcome stuck = values();
-    stuck.host_stuck = true;
+    const Bus_Outcome stuck = values_with([](Bus_Outcome& b) { b.host_stuck = true; });
     ASSERT_EQ(teller.update(stuck).size(), 1u);
-    Bus_Outcome held = values();
-    held.lock_held = true;
+    const Bus_Outcome held = values_with([](Bus_Outcome& b) { b.lock_held = true; });
     EXPECT_EQ(teller.update(held), std::vector<std::string>{"another program has held the SMBus lock "
                                                             "/run/korvex/Access_SMBUS.HTP.Method for 3 s; readouts wait until it is free"});
-    Bus_Outcome stopped = values();
-    stopped.stopped = true;
+    const Bus_Outcome stopped = values_with([](Bus_Outcome& b) { b.stopped = true; });
     EXPECT_TRUE(teller.update(stopped).empty());
     EXPECT_EQ(teller.update(values()), (std::vector<std::string>{"the SMBus lock is free again", "the SMBus host at 0xE800 answers again"}));
 }
@@ -108,11 +113,9 @@
 TEST(Faults, WhetherDevicesAnswerIsNotJudgedBehindAStuckHost)
 {
     Fault_Teller teller;
-    Bus_Outcome silent = values();
-    silent.no_answer = {0x48};
+    const Bus_Outcome silent = values_with([](Bus_Outcome& b) { b.no_answer = {0x48}; });
     ASSERT_EQ(teller.update(silent).size(), 1u);
-    Bus_Outcome stuck = values();
-    stuck.host_stuck = true;
+    Bus_Outcome stuck = values_with([](Bus_Outcome& b) { b.host_stuck = true; });
     auto lines = teller.update(stuck);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("the SMBus host at 0xE800 stays busy")) << lines[0];
@@ -142,10 +145,9 @@
 TEST(Faults, ARefusedPortIsSaidEachTime)
 {
     Fault_Teller teller;
-    Bus_Outcome b = values();
-    b.port_fault = Port_Refused{0xE800, 1};
-    EXPECT_EQ(teller.update(b), std::vector<std::string>{"access to I/O port 0xE800 refused: Operation not permitted"});
-    EXPECT_EQ(teller.update(b).size(), 1u);
+    const Bus_Outcome refused = values_with([](Bus_Outcome& b) { b.port_fault = Port_Refused{0xE800, 1}; });
+    EXPECT_EQ(teller.update(refused), std::vector<std::string>{"access to I/O port 0xE800 refused: Operation not permitted"});
+    EXPECT_EQ(teller.update(refused).size(), 1u);
 }
 
 // The names of the JSON, the replies and the metrics, from the one table.
